Noise generation mishandles a few edge cases. A finite deviation so large that six times its value overflows is accepted and yields unusable samples. When memory for the internally owned table runs out, an exception escapes instead of the usual false. A zero deviation, which is plain silence, still depends on working memory it never uses. Invalid requests and failed allocations should return false with the buffer untouched, and silence should need no allocation.

The generateNoise overload that takes a table refuses a negative, NaN or infinite sigma, but it lets every finite value through. The noise is cut off at 6 sigma, so the table spans sigma * 6.0, and that product overflows to infinity long before sigma itself does. buildNoiseTable most likely derives its step dx from the same product, so an infinite width probably spoils the step, the table and then the samples. Since nothing after the sigma test checks dx, the function would still report success.

The other two gaps concern memory. The overload without a table uses plain new for kNoiseTableSize doubles, so a failed allocation throws std::bad_alloc. The overload with a table already uses std::nothrow for its guide and returns false. Callers of a bool function should not have to handle both conventions. Silence also takes memory that it does not need: the guide is allocated before the sigma == 0 return, so a failed guide allocation refuses a request that only has to zero the segment. The overload without a table additionally allocates 1200000 doubles for it, and does the same for an infinite sigma that is refused right afterwards.

I put the sigma test into one small helper, deviationAccepted, because both overloads need the same answer, and the one without a table should give it before allocating. Testing std::isfinite(sigma * 6.0) checks the very quantity that has to be representable, and it also covers the infinite sigma that std::isinf catches now. Comparing sigma with the largest double divided by six would leave me reasoning about rounding at the limit. Rescaling the table to unit deviation would accept larger values, but it could change the low bits of ordinary noise, and I do not want that for deviations nobody can use as a voltage.

With a total time and period of 100 ns and a sampling time of 10 ns, a sigma of 1e308 passes the present test. Six times that value is infinite, so the ten samples probably come out as NaN alongside a true result. Under the new test the call returns false before the segment is zeroed. With the same span and a sigma of 0, the result stays ten zeros and true, but neither overload allocates anything on the way. The overload without a table then passes a null table on, which is safe because the zero case returns before table is used.

The order inside the overload with a table matters: the guide allocation must still come before zeroSamples in the nonzero case, so that a failure leaves the buffer alone. A test should fill a buffer with a marker value, pass 1e308 to both overloads, and expect false with the markers intact. It should also expect zeros and true for a zero sigma, including with a null table. Seeded noise for an ordinary sigma such as 0.01 should stay identical, since the drawing code and the seed handling do not change.

@@ -217,17 +217,28 @@
     return negative ? -y : y;
 }
 
+// The deviations noise can be drawn for: neither negative nor NaN, and small
+// enough that the table's full width of 6 sigma is still a finite number.
+bool deviationAccepted(double sigma) {
+    return sigma >= 0 && std::isfinite(sigma * 6.0);
+}
+
 }  // namespace
 
 bool generateNoise(double* segment, const NoiseParams& p, double* table) {
     const double sigma = p.sigma;
-    if (!rangeAccepted(p.span) || !(sigma >= 0) || std::isinf(sigma)) return false;
+    if (!rangeAccepted(p.span) || !deviationAccepted(sigma)) return false;
+    const std::uint64_t m = periodSamples(p.span.period, p.span.samplingTime);
+    // A zero deviation would fill the table with 0/0; its noise is silence,
+    // which needs neither the table nor the guide.
+    if (sigma == 0) {
+        zeroSamples(segment, m);
+        return true;
+    }
+    // Allocated before the segment is zeroed: a failure leaves it untouched.
     std::unique_ptr<std::uint32_t[]> guide(new (std::nothrow) std::uint32_t[kGuideSteps + 1]);
     if (!guide) return false;
-    const std::uint64_t m = periodSamples(p.span.period, p.span.samplingTime);
-    zeroSamples(segment, m);
-    // A zero deviation would fill the table with 0/0; its noise is silence.
-    if (sigma == 0) return true;
+    zeroSamples(segment, m);
     const double dx = buildNoiseTable(sigma, table);
     buildGuide(table, guide.get());
     RuntimeRandom random(p.seed);
@@ -240,8 +251,13 @@
 }
 
 bool generateNoise(double* segment, const NoiseParams& p) {
-    if (!rangeAccepted(p.span) || !(p.sigma >= 0)) return false;
-    std::unique_ptr<double[]> table(new double[kNoiseTableSize]);
+    if (!rangeAccepted(p.span) || !deviationAccepted(p.sigma)) return false;
+    // Silence (sigma 0) never looks at the table, so it goes without one.
+    std::unique_ptr<double[]> table;
+    if (p.sigma > 0) {
+        table.reset(new (std::nothrow) double[kNoiseTableSize]);
+        if (!table) return false;
+    }
     NoiseParams seeded = p;
     seeded.seed = clockNoiseSeed();
     return generateNoise(segment, seeded, table.get());
